On Windows the program prints UTF-8 but handles the code page of its starter's console badly. When it joins that console, it switches it to UTF-8 and leaves it so, and the shell keeps a code page its user never chose. When stdout and stderr are both already set, it switches nothing, so accented file names come out garbled on a console with another code page.

Text should be readable in both cases, and the console should have its earlier code page back when the program exits normally or is interrupted with Ctrl+C. Output going to files or pipes must stay as it is.

`printtostarter` does two jobs in one run of statements. It joins the parent's console when stdout or stderr is missing, and it sets that console's output code page to `CP_UTF8`, because the program's lines are UTF-8. The second job depends on the first: the code page is set only after `AttachConsole` succeeds. Nothing records which code page the console had before that call.

This causes two problems. The output code page belongs to the console and not to the process, so the call changes a setting that the shell shares, and the change outlives the program. The opposite problem comes from the early return. If both handles are given, the function leaves before `SetConsoleOutputCP`, even if those handles lead to a console that expects another encoding. A build with a console of its own is probably in that position, since `game/main.cpp` calls this function whatever handles it was started with.

Take a console on code page 850 and a file name containing "é", which is the two bytes C3 A9 in UTF-8. With both streams missing, the present lines join the console, switch it to 65001 and show "é" correctly, but the console still reports 65001 after the program ends. With both streams already on that console, `out && err` is true, the function returns at once, and the two bytes appear as "├®". Under the new lines both cases show "é", and in both the console is back on 850 after a normal exit.

I separate the two questions. Joining the parent's console still depends on a missing stream, with the same `AttachConsole` call and the same `freopen` calls. Switching the code page depends on whether any output reaches a console, either because we have just joined one or because a given handle already is one. `toconsole` answers the latter with `GetConsoleMode`, which succeeds for a console handle and fails for a file, a pipe, `NUL` or a missing handle. `given` cannot answer it, because it only says that some handle exists.

I do not use `toconsole` for the streams that have just been reopened. `CONOUT$` opened with mode "w" probably gives a handle with write access only, and `GetConsoleMode` needs read access, so the test could fail on a real console. A successful `AttachConsole` is proof enough, so it sets the local `console` flag directly. The given handles are tested before the attach, while they are still the ones that the starter passed.

One alternative is to leave the code page alone and write UTF-16 with `WriteConsoleW`. That would suit `alert`, which has the whole line in hand, but this function exists for whatever the program prints through stdout and stderr. Those callers use the C streams, so each of them would have to change. Keeping the code page switch and undoing it at the end covers them all in one place.

The way back has two paths. For a normal end, `std::atexit` runs `flushandrestore`, which flushes both streams first, because text still buffered when the old code page returns would be garbled after all. Ctrl+C is different: the default handling ends the process without running the `atexit` functions. That matters more now, since a console that used to be left alone is also switched. A console control handler therefore restores the code page and returns `FALSE`, so that the interruption takes its usual course. It does not flush, because it runs on a thread of its own and could wait there for a stream that another thread is using.

Since the handler and the `atexit` function can run at the same time, `starterpage` is atomic, and `restorepage` takes the value with `exchange(0)`, so only one of them acts on it. `restorepage` also checks that the console is still on `CP_UTF8`. A shell may not wait for a windowed program, so the user can choose another code page while the game runs, and that later choice should stand. In `printutf8` the old value is stored and both functions are registered before the switch, which leaves no moment when the console is changed but cannot be restored. If the switch itself fails, the check in `restorepage` makes the restore do nothing.

If the console is already on UTF-8, `printutf8` returns before it registers anything, which also makes a second call to `printtostarter` harmless. With both streams redirected to files, neither `toconsole` call succeeds and no attach is tried, so no code page is touched. One limit remains when two copies share a console: the second finds UTF-8 already set, and the first puts the old page back when it ends, even if the second is still printing. Preventing that would need a count shared between processes, which I do not think is worth it here.

A test needs a real console, so it should start the program as a child process on a console set to 850 and read `GetConsoleOutputCP` while the child runs and after it ends. It should cover missing streams, streams given as console handles, and both streams redirected to files, where the page must stay 850 throughout. Two further cases are worth pinning down: an end by Ctrl+C must give 850 back, and a page changed to 1252 during the run must still be 1252 afterwards.

@@ -1,7 +1,9 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 
@@ -28,10 +30,21 @@
 
 namespace {
 
+// The code page to give back to the starter's console when the program ends;
+// 0 when there is none to give back.
+std::atomic<UINT> starterpage{0};
+
 bool given(DWORD stream)
 {
     const HANDLE handle = GetStdHandle(stream);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// Whether the stream was given and is a console, not a file, a pipe or NUL.
+bool toconsole(DWORD stream)
+{
+    DWORD mode;
+    return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
 }
 
 // Whether the program's lines reach a person: not those of a program
@@ -39,6 +52,43 @@
 bool seen()
 {
     return given(STD_ERROR_HANDLE) || GetConsoleWindow() != nullptr;
+}
+
+// Gives the code page back, once, unless another was chosen meanwhile.
+void restorepage()
+{
+    const UINT page = starterpage.exchange(0);
+    if (page != 0 && GetConsoleOutputCP() == CP_UTF8)
+        SetConsoleOutputCP(page);
+}
+
+// At a normal exit: what is still buffered is UTF-8 and goes out first.
+void flushandrestore()
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    restorepage();
+}
+
+// Ctrl+C ends the program without its atexit functions. FALSE leaves the
+// event to the handlers that were there before.
+BOOL WINAPI interrupted(DWORD)
+{
+    restorepage();
+    return FALSE;
+}
+
+// The lines are UTF-8, file names with any letters among them. The console's
+// code page outlives the program, so the way back is ready before the switch.
+void printutf8()
+{
+    const UINT page = GetConsoleOutputCP();
+    if (page == CP_UTF8)
+        return;
+    starterpage = page;
+    std::atexit(flushandrestore);
+    SetConsoleCtrlHandler(interrupted, TRUE);
+    SetConsoleOutputCP(CP_UTF8);
 }
 
 // Appends the line to quillorb.log in the player's folder; the log before is
@@ -65,14 +115,16 @@
 void printtostarter()
 {
     const bool out = given(STD_OUTPUT_HANDLE), err = given(STD_ERROR_HANDLE);
-    if ((out && err) || !AttachConsole(ATTACH_PARENT_PROCESS))
-        return;
-    // The lines are UTF-8, file names with any letters among them.
-    SetConsoleOutputCP(CP_UTF8);
-    if (!out)
-        std::freopen("CONOUT$", "w", stdout);
-    if (!err)
-        std::freopen("CONOUT$", "w", stderr);
+    bool console = toconsole(STD_OUTPUT_HANDLE) || toconsole(STD_ERROR_HANDLE);
+    if (!(out && err) && AttachConsole(ATTACH_PARENT_PROCESS)) {
+        console = true;
+        if (!out)
+            std::freopen("CONOUT$", "w", stdout);
+        if (!err)
+            std::freopen("CONOUT$", "w", stderr);
+    }
+    if (console)
+        printutf8();
 }
 
 // A save may fail on the thread that writes the replays while the game goes
